Several dialog item helpers disturb parts of a dialog that they were not asked to touch. `LineItem` leaves the dialog's fore colour black, and for an item number the dialog does not have it still marks the dialog's corner. `DoRadio`, given a choice of 0 or a stale one, can clear a control outside its group. `LimitTELength` rewrites the field without regard for the caret of someone typing there. Please make drawing restore the fore colour and skip missing items, make `DoRadio` spare controls that are not radio buttons and the item before the group, and keep the caret or selection when a focused field is cut.

The helpers concerned are small, and each has a side effect that its caller does not ask for. I treat them as one problem, because the contract I want is the same for all of them: a helper changes the item it is given, or the group in the case of `DoRadio`, and leaves the rest of the dialog as it was.

The drawing side is the clearest. `DrawInDialog` saves the current port and the pen of the dialog's port, runs the drawing, and puts both back. It does not save the fore colour. `LineItem` calls `RGBForeColor` with black inside that wrapper, so the dialog's port stays black afterwards. If a caller sets the port to red, draws a separator and then draws something else, the second drawing comes out black.

The colour belongs to the port, exactly as the pen does, so the wrapper is the right place for it. It has to be read after the switch to the dialog's port and restored before the switch away, and the existing comment already explains that order for the pen. Saving the colour only in `LineItem` would also work today, but the next helper that sets a colour would repeat the mistake. I leave the back colour out because none of the three drawing helpers sets it.

One consequence needs care. `RectItem` sets no colour and frames in whatever fore colour the port has. Today a `RectItem` that follows a `LineItem` in the same dialog, with no colour set in between, is therefore always black, because the black is left over. Afterwards it uses the port's own colour, which is what a lone `RectItem` call already does. I do not force black in `RectItem`, since that would change its result for callers who choose a colour first.

The second drawing problem is an item number that the dialog does not have. `GetDialogItemRect` is documented to return an empty rectangle in that case. If that rectangle is 0, 0, 0, 0, `LineItem` moves to (0, 0) and draws a line to (-1, -1). The pen hangs below and to the right of its point, so the pixel at (0, 0) turns black in the corner of the dialog. With the check in place the helper returns before it touches any port, and nothing is drawn.

The obvious test would be `EmptyRect` on the item's rectangle, but I reject it. A separator item whose top equals its bottom is also empty, and the present arithmetic still draws a nearly level line for it. For an item with top 100, bottom 100, left 10 and right 200, the line runs from (10, 100) to (199, 99). Some item list may depend on that, so I compare the item number with `CountDITL` instead. That skips only items that do not exist.

The check has to come before `GetPortReference`. That call belongs to a save-and-restore discipline with a limited stack of saved ports, so returning between the save and `SetPortByReference` could probably leave an entry behind. Once the wrapper knows the item number, it can also fetch the rectangle and hand it to the drawing code. The three helpers then no longer look it up separately, and `InvertIcon` takes it by value because it insets its own copy.

`DoRadio` computes the button to clear as `first + *choice - 1` and trusts `*choice` completely. With `first` 5, `*choice` 0 and `chosen` 7, it sets item 4 to 0 before it turns item 7 on. If item 4 is a check box that happens to precede the group, it silently goes off. In the same dialog a stale `*choice` of 9 clears item 13.

Two conditions cover this. A choice below 1 names no button, so nothing is cleared, even when the item before the group is a radio button of another group. Otherwise the old item must have the same kind as the chosen one, ignoring the `itemDisable` bit. In the first example item 4 now keeps its value, while `*choice` still becomes 3 and item 7 is still set. For a valid choice of 2 the result is as before: item 6 is cleared and item 7 is set.

I considered clearing every radio button in the run that starts at `first`, which would also repair a group left with two buttons on. The function is not told how long the group is, though, and two groups numbered one after the other would look like one, so choosing in the first would wipe the second. The kind comparison has a limit too: a stale choice that lands on a radio button of a later group still clears it. I accept that, because nothing passed to the function distinguishes the two groups.

`LimitTELength` reads the text, cuts it and writes it back with `SetDialogItemText`, and it does nothing about the selection. Replacing the whole text probably moves the caret to the end, although the platform header does not say so. Suppose `max` is 8, the field holds "ABCDEFGH" and the user types X after the C. The text becomes "ABCXDEFGH" with the caret at 4, and the cut gives "ABCXDEFG". The caret should still be at 4, so that the next keystroke goes where the user is working.

I therefore read the selection before the text is written and select the same range afterwards, with both ends limited to the new length. When the user types past the end, the caret is at 9 and comes back at 8, which is the end of the cut text. `SelectDialogItemText` also gives the item the keyboard focus, so I restore the range only when the item already had the focus. Without that condition, cutting a field in the background would pull the user out of the one they are typing in. The early return for text that fits stays first, so that case still touches nothing.

I do not extend the caret handling to `SetDText` or `IntSetDlgEditValue`. Those replace the contents with something the caller chose, and an old caret position means little in a new text. In `LimitTELength` what remains is the start of what the user typed, so the position is still meaningful.

Tests should check that a red fore colour survives `LineItem`, that `LineItem` on an item number past the last leaves pixel (0, 0) unchanged, and that a zero-height item still gets its line. For `DoRadio`, a check box just before the group should stay on with a choice of 0, and an ordinary move should still clear the old button. For `LimitTELength`, a caret in the middle of a focused field should survive the cut, a caret past the limit should land at the limit, and cutting an unfocused field should leave the focus where it was.

@@ -1,6 +1,6 @@
 // Dialog item texts, numbers, check boxes, radio groups and scroll values, and the small drawings
-// dialogs share. Drawing helpers draw into the dialog's port and leave the caller's port and pen as
-// they were.
+// dialogs share. Helpers leave alone what they are not asked to change: drawing helpers draw into
+// the dialog's port, then put back that port's pen and fore colour and the caller's port.
 #include "foundation/dialog_items.h"
 
 #include "foundation/number_text.h"
@@ -8,22 +8,66 @@
 #include "platform/events.h"
 #include "platform/pstring.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Runs draw with the dialog's port current and a normal pen, then puts port and pen back.
-template <typename Draw> void DrawInDialog(DialogPtr dialog, Draw draw) {
+bool HasItem(DialogPtr dialog, SInt16 item) {
+    return item >= 1 && item <= CountDITL(dialog);
+}
+
+// Whether two items are of one kind, enabled or not. An item number out of range has kind 0, which
+// no control has.
+bool SameKind(DialogPtr dialog, SInt16 a, SInt16 b) {
+    const int kindA = GetDialogItemKind(dialog, a) & ~itemDisable;
+    const int kindB = GetDialogItemKind(dialog, b) & ~itemDisable;
+    return kindA == kindB;
+}
+
+// Runs draw on the item's rectangle with the dialog's port current and a normal pen, then puts
+// port, pen and fore colour back. Draws nothing for an item the dialog does not have.
+template <typename Draw> void DrawInItem(DialogPtr dialog, SInt16 item, Draw draw) {
+    // Tested by number and not by an empty rectangle: a separator item may have no height and still
+    // gets its line. It comes before the port is saved, so that every save has its restore.
+    if (!HasItem(dialog, item)) return;
     WindowReference saved = GetPortReference();
     GetDialogRefandSetPort(dialog);
-    // The pen belongs to the port, so it is read after the switch to the dialog's port and put
-    // back before the switch away. The other order would change the caller's pen.
+    // The pen and the fore colour belong to the port, so they are read after the switch to the
+    // dialog's port and put back before the switch away. The other order would change the caller's.
     PenState pen;
     GetPenState(&pen);
+    RGBColor foreColor;
+    GetForeColor(&foreColor);
     PenNormal();
-    draw();
+    draw(GetDialogItemRect(dialog, item));
+    RGBForeColor(&foreColor);
     SetPenState(&pen);
     SetPortByReference(saved);
+}
+
+// The caret or selection of an edit item, read before its text is rewritten.
+struct EditSelection {
+    bool focused = false;
+    SInt16 start = 0;
+    SInt16 end = 0;
+};
+
+EditSelection ReadSelection(DialogPtr dialog, SInt16 item) {
+    EditSelection selection;
+    selection.focused = GetDialogKeyboardFocusItem(dialog) == item;
+    if (selection.focused)
+        GetDialogItemSelection(dialog, item, &selection.start, &selection.end);
+    return selection;
+}
+
+// Selects the same characters again in a text that now has length characters.
+void RestoreSelection(DialogPtr dialog, SInt16 item, const EditSelection& selection, SInt16 length) {
+    // Selecting also gives the item the keyboard focus, so an item that did not have it is left
+    // alone.
+    if (!selection.focused) return;
+    SelectDialogItemText(dialog, item, std::min(selection.start, length),
+                         std::min(selection.end, length));
 }
 
 } // namespace
@@ -68,11 +112,14 @@
     SetDialogItemValue(dialog, item, *value);
 }
 
-// The group's items must be numbered in a row, and *choice must already hold a choice counted from
-// 1. With first 5, *choice 2 and chosen 7, item 6 is cleared, *choice becomes 3 and item 7 is set.
-// Clearing before setting keeps a button on when it is chosen again.
+// The group's items must be numbered in a row, and *choice counts them from 1. With first 5,
+// *choice 2 and chosen 7, item 6 is cleared, *choice becomes 3 and item 7 is set. Clearing before
+// setting keeps a button on when it is chosen again.
 void DoRadio(DialogPtr dialog, SInt16 first, SInt16 chosen, SInt16* choice) {
-    SetDialogItemValue(dialog, SInt16(first + *choice - 1), 0);
+    // A *choice below 1 names no button, and a stale one may name some other control; neither may
+    // be cleared. With first 5, a *choice of 0 would otherwise clear item 4.
+    const SInt16 previous = SInt16(first + *choice - 1);
+    if (*choice >= 1 && SameKind(dialog, previous, chosen)) SetDialogItemValue(dialog, previous, 0);
     *choice = SInt16(chosen - first + 1);
     SetDialogItemValue(dialog, SInt16(first + *choice - 1), 1);
 }
@@ -112,8 +159,8 @@
 }
 
 void LineItem(DialogPtr dialog, SInt16 item) {
-    DrawInDialog(dialog, [&] {
-        const Rect r = GetDialogItemRect(dialog, item);
+    DrawInItem(dialog, item, [](const Rect& r) {
+        // Always black, whatever colour the port has; DrawInItem puts that colour back.
         const RGBColor black{0, 0, 0};
         RGBForeColor(&black);
         MoveTo(r.left, r.top);
@@ -124,16 +171,13 @@
     });
 }
 
+// The frame takes the fore colour that the dialog's port has.
 void RectItem(DialogPtr dialog, SInt16 item) {
-    DrawInDialog(dialog, [&] {
-        const Rect r = GetDialogItemRect(dialog, item);
-        FrameRect(&r);
-    });
+    DrawInItem(dialog, item, [](const Rect& r) { FrameRect(&r); });
 }
 
 void InvertIcon(DialogPtr dialog, SInt16 item) {
-    DrawInDialog(dialog, [&] {
-        Rect r = GetDialogItemRect(dialog, item);
+    DrawInItem(dialog, item, [](Rect r) {
         // Leaves a one-pixel border uninverted; a second call turns the inside back.
         InsetRect(&r, 1, 1);
         InvertRect(&r);
@@ -146,8 +190,12 @@
     // A negative max means no limit. Text that fits is not written back, so the field is left
     // alone; with max 8, a text of 11 keeps its first 8 characters.
     if (max < 0 || text[0] <= max) return;
+    // The user may be typing in the middle of the field, so the caret stays where it was, or goes to
+    // the end of the cut text when it was past it.
+    const EditSelection selection = ReadSelection(dialog, item);
     text[0] = UInt8(max);
     SetDialogItemText(dialog, item, text);
+    RestoreSelection(dialog, item, selection, max);
     SysBeep(10);
 }
 
